Some function codes complain while they are rendered, and that complaint reaches the user as a message box in the middle of the work. When the box opens, the line being laid out still has its old display rows, and a Show token completed during the same rendering is not yet in the stored line or in the current line's split tokens. Anything that reads the program while the box is open therefore sees that line out of step. Please make the complaints appear only after the line's state is consistent, with the same texts, captions, icons and order as today.

Rendering a token does two things besides producing text. It can change the token, as with a bare Show, and it can tell the user something through the notifier. The first effect is handled with care at present: after the loop, `line_texts` joins the tokens, compares the result with the stored line and writes it back if it differs. The second effect has no such care, because the render context carries `&notifier_` directly and a complaint goes out at the moment `render_token` makes it.

The notifier's `message` is a box with an OK button, and it probably runs its own event loop while it waits. During that time the window can repaint and timers can fire, so other code may read the program. At that moment `line_texts` is still inside its loop, with completed tokens only in a local list. `layout_line` is further behind, because it assigns `display_rows` only after `line_texts` has returned.

There is a second hazard in the same place. `line_texts` holds `TokenLine& line`, a reference into `program_lines`, across every call to `render_token`. If anything running behind the box replaced or detached that list, the comparison and the write after the loop would go through a reference that is no longer good. I do not know of a path that does this today, but the code should not depend on there being none.

A concrete case is line 1 as the current line, holding a bare Show `024` followed by a token that complains. Under the present lines the loop completes the first local token to `024U◎0`, then the second token opens its box. While the box is up, the stored line still starts with the bare `024`, `line_tokens` has the bare token too, and the display rows are those of the previous layout. All three are corrected only after the user presses OK.

With the new lines the same input renders completely first, and the complaint is put aside. The stored line then becomes the completed one, `line_tokens` receives the completed tokens because line 1 is current, and the display row begins with the label `  10` followed by the new texts. Only then does the box open, with the same text and caption.

The way to get there is a small `Notifier` that records calls and replays them later. I prefer this to passing no notifier at all, which the render context allows, because the complaints would then be lost. Rendering a second time just to collect them would be wasteful and would still need somewhere to put them. A recording notifier also needs no change to the renderer, which sees the interface it already knows.

The recorder has to override all three virtual functions and replay each call through the same one. The base class forwards `notice` to `message_with_icon` and that to `message`, dropping the icon on the last step. If I overrode only `message`, a box with an icon would lose it, and a notice that nobody waits for would turn into a box that blocks. Storing each call as a function that takes the real notifier keeps both the kind of call and the order without a separate tag for the kind.

Deferring inside `line_texts` alone is not enough. `layout_line` calls it and stores the rows afterwards, so the box would still open over stale rows. The class is declared elsewhere and I want to leave its interface alone, so the shared work goes into file-local functions. `render_line` works on a list of tokens and returns the texts with the possibly completed tokens, while `keep_completed` writes those tokens back. Both member functions call this pair and each decides when its own state is ready for the complaints to go out.

This separation also removes the long-lived reference. `render_line` takes its tokens by value and does not touch the program. `keep_completed` takes its reference after rendering has finished and uses it only for the comparison and the write, with no call to a notifier in between. As a side benefit, `layout_line` passes on the tokens it already holds, so the line is no longer split twice for one layout.

The rows can be stored with a single assignment. The present loop copies all ten entries so that rows from a longer earlier layout become empty. Both array types hold ten `QString` entries, so assigning the whole array has the same effect. If the two row counts ever diverged, the assignment would fail to compile, which is better than a loop that might read past the shorter array.

Several details must stay as they are. An index outside the program still yields the label alone; index 0, for instance, gives `   0`, and nothing is told. A token that fails to render is still shown as stored, so there is one text per token after the label. Two identical complaints in one line remain two messages; merging them might be pleasant, but it would be a different decision. The stored line is still written only when the joined tokens differ from it.

The editor's commands also call `line_texts` on its own, to measure whether the current line overflows. There the complaint comes after the completed line is stored and before the texts are returned, and no display row is involved because that function never writes one. Opening a file lays out its lines in a loop, so a complaint about one line now follows that line's rows and still precedes the next line's layout. The sequence of messages over a whole file is therefore the same.

A test should use a notifier that inspects the program from inside `message`, since one that merely records texts passes both before and after. With a bare Show and a complaining token on the current line, it should find the completed token in `program_lines`, in `line_tokens` and in the display rows when `layout_line` runs. A second test should let two tokens in one line complain and check that both messages arrive in token order. A third should call `line_texts` directly and check that the stored line is already completed when the message arrives.

@@ -4,18 +4,43 @@
  * its caption, wraps the captions to the window's width and stores the resulting rows. The
  * declared names are shared by all the renderings, so they are gathered from the whole program
  * before its lines are laid out. Rendering can also change a token, in which case the stored line
- * is rewritten.
+ * is rewritten. What rendering has to tell the user is held back until the line is in step again,
+ * because other code may read the program while a message box is open.
  */
 #include "editor/editor_model.h"
 
+#include "common/notifier.h"
 #include "strategy/program/line_check.h"
 #include "strategy/render/token_renderer.h"
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 namespace kavo {
 
 namespace {
+
+// Takes the complaints of a rendering and passes them on when told to. Each goes out through the
+// call it came by, so that icons are kept and a notice nobody waits for does not become a box.
+class HeldNotices : public Notifier {
+public:
+    void message(const QString& text, const QString& caption) override {
+        held_.emplace_back([text, caption](Notifier& to) { to.message(text, caption); });
+    }
+    void message_with_icon(NoticeIcon icon, const QString& text, const QString& caption) override {
+        held_.emplace_back([icon, text, caption](Notifier& to) { to.message_with_icon(icon, text, caption); });
+    }
+    void notice(NoticeIcon icon, const QString& text, const QString& caption) override {
+        held_.emplace_back([icon, text, caption](Notifier& to) { to.notice(icon, text, caption); });
+    }
+    void tell(Notifier& to) const {
+        for (const auto& pass_on : held_) pass_on(to);
+    }
+
+private:
+    std::vector<std::function<void(Notifier&)>> held_;
+};
 
 // The editor holds whatever a file carried; the 200-token limit is enforced where lines run or
 // are saved, so that nothing of a line is dropped on the way.
@@ -23,6 +48,33 @@
     // Splitting an empty string gives one empty token, so an empty line is answered with no tokens
     // instead.
     return line.isEmpty() ? QStringList() : line.split(kTokenSeparator);
+}
+
+struct RenderedLine {
+    QStringList texts;   // the label, then one text per token
+    QStringList tokens;  // as the renderer left them
+};
+
+// Works on its own copy of the tokens; the program is not touched.
+RenderedLine render_line(int line_index, QStringList tokens, const RenderContext& context) {
+    QStringList texts{line_label(line_index)};
+    for (Token& token : tokens) {
+        const Result<QString> text = render_token(token, context);
+        // A token that cannot be rendered is shown as it is stored, so the texts keep one entry
+        // per token after the label.
+        texts.append(text ? *text : token);
+    }
+    return {texts, tokens};
+}
+
+// The renderer completes a bare Show token; the line keeps the completed form.
+void keep_completed(EditorProgram& program, int line_index, const QStringList& tokens) {
+    TokenLine& line = program.program_lines[line_index - 1];
+    const TokenLine completed = tokens.join(kTokenSeparator);
+    if (completed == line) return;
+    line = completed;
+    // The current line exists twice; without this its split copy would lack the completed token.
+    if (line_index == program.current_line) program.line_tokens = tokens;
 }
 
 }  // namespace
@@ -73,34 +125,24 @@
     }
     // A line may declare a name that earlier lines did not.
     declared_names_.unite(declared_variable_names({line}));
-    const QStringList texts = line_texts(line_index);
-    const LaidOutLine laid = lay_out_texts(texts, measurer());
-    DisplayRows& rows = program_.display_rows[line_index - 1];
-    // All ten rows are copied, so rows left from a longer earlier layout become empty.
-    for (int r = 0; r < kDisplayRowsPerLine; ++r) rows[size_t(r)] = laid.rows[size_t(r)];
+    HeldNotices notices;
+    const RenderedLine rendered =
+        render_line(line_index, tokens, RenderContext{captions_, &declared_names_, &notices});
+    keep_completed(program_, line_index, rendered.tokens);
+    // All ten rows are replaced, so rows left from a longer earlier layout become empty.
+    program_.display_rows[line_index - 1] = lay_out_texts(rendered.texts, measurer()).rows;
+    // Last, so that an open box finds the new rows.
+    notices.tell(notifier_);
 }
 
 QStringList EditorModel::line_texts(int line_index) {
-    QStringList texts{line_label(line_index)};
-    if (line_index < 1 || line_index > program_.program_lines.size()) return texts;
-    TokenLine& line = program_.program_lines[line_index - 1];
-    QStringList tokens = tokens_of(line);
-    const RenderContext context{captions_, &declared_names_, &notifier_};
-    for (Token& token : tokens) {
-        const Result<QString> text = render_token(token, context);
-        // A token that cannot be rendered is shown as it is stored, so the texts keep one entry
-        // per token after the label.
-        texts.append(text ? *text : token);
-    }
-    // The renderer completes a bare Show token; the line keeps the completed form.
-    const TokenLine completed = tokens.join(kTokenSeparator);
-    if (completed != line) {
-        line = completed;
-        // The current line exists twice; without this its split copy would lack the completed
-        // token.
-        if (line_index == program_.current_line) program_.line_tokens = tokens;
-    }
-    return texts;
+    if (line_index < 1 || line_index > program_.program_lines.size()) return QStringList{line_label(line_index)};
+    HeldNotices notices;
+    const RenderedLine rendered = render_line(line_index, tokens_of(program_.program_lines[line_index - 1]),
+                                              RenderContext{captions_, &declared_names_, &notices});
+    keep_completed(program_, line_index, rendered.tokens);
+    notices.tell(notifier_);
+    return rendered.texts;
 }
 
 const TextMeasurer& EditorModel::measurer() const {
